The pick-list editor tests leave out two kinds of unlisted text: typed text that continues past the end of an item under the forced style, and a cell that already holds a non-item when it is double-clicked. Cover both, so that wrong matching there cannot go unnoticed.

The table in ForcedValueIsAnItem types four values against the items A, Bb and Bc. "b" is the beginning of an item, "bc" equals one apart from case, and "x" and the empty text match nothing. Matching has a direction, though: the typed text must begin the item, not the other way round. None of the four values checks that. A matcher that compares only the characters both strings have would still give the expected result for all of them.

Typing "bbx" closes that gap. It begins with Bb but does not begin any item, so by the rule in the comment it falls back to the first item and the cell stores "A". A matcher working in the wrong direction would store "Bb" and fail. The present table passes in both situations. The comment above the table explains each value, so it has to explain this one too.

The double-click case needs a test of its own. The existing check just before CtrlEnterInEllipsisCell ends with "one" in the cell, and it probably starts from an empty cell. An empty cell is a weak example of a non-item, because the editor could treat empty text specially. I put "zero" in the cell with the items "one" and "two", first assert that the editor shows "zero", and then double-click. Since "zero" has no position in the list, the choice should start at the first item, with "one" in both the editor and the cell. Starting from an item's text instead would only repeat the ordinary cycle.

I choose "zero" because it is neither an item nor the beginning of one, so the expectation does not depend on how partial matches are handled on a double click. The first assertion matters because without it the test could pass even if the cell's text never reached the editor. The program itself needs no change; I infer the double-click result from the documented behaviour of the list, so it still has to be confirmed by running the test.

@@ -50,9 +50,11 @@
         const char *typed;
         // With the items A, Bb and Bc, "b" is completed to the first item it begins, ignoring
         // case. "x" and the empty text match nothing and fall back to the first item, A. "bc"
-        // equals an item apart from case and is stored as typed.
+        // equals an item apart from case and is stored as typed. "bbx" runs on past the end of Bb:
+        // the typed text has to begin the item and not the other way round, so it matches nothing
+        // either.
         const char *stored;
-    } cases[] = {{"b", "Bb"}, {"x", "A"}, {"bc", "bc"}, {"", "A"}};
+    } cases[] = {{"b", "Bb"}, {"x", "A"}, {"bbx", "A"}, {"bc", "bc"}, {"", "A"}};
     for (const Case &c : cases) {
         PickGrid g(esPickListForce);
         g.Key(Qt::Key_F2);
@@ -150,6 +152,19 @@
     EXPECT_EQ(g.texts.value({1, 1}), "one");
 }
 
+TEST(InplacePickList, DoubleClickReplacesTextThatIsNoItem)
+{
+    PickGrid g(esPickList, {"one", "two"});
+    g.texts[{1, 1}] = QStringLiteral("zero");
+    g.Key(Qt::Key_F2);
+    // The editor shows the cell's text although the list does not hold it.
+    ASSERT_EQ(g.List()->Text(), "zero");
+    // Such a text has no place in the list to go on from, so the first item is taken.
+    QTest::mouseDClick(g.List()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(g.List()->Text(), "one");
+    EXPECT_EQ(g.texts.value({1, 1}), "one");
+}
+
 TEST(InplacePickList, CtrlEnterInEllipsisCell)
 {
     PickGrid g(esEllipsis);
